The wind grid takes its spacing from zoom and display scale alone, so a large visible box combined with a fine spacing yields millions of nodes, far more barbs than a map can show. Please keep a grid for any box up to the whole globe within 100,000 nodes by widening the spacing when needed; rows, columns and the snapped area then follow the wider spacing. Grids comfortably below that size must stay as they are.

buildWindGrid computes `s` from `k`, `spacingFactor` and `zoom`, rejects it only when it is not positive, and then derives the grid edges from the box in `windInfo`. Nothing relates the spacing to the extent of that box. The map layer passes its zoom, its degrees per pixel and the area as separate values, so a fine spacing over a wide area is accepted as it stands. Each node costs storage and probably a tile lookup as well, so the work grows with the square of the refinement.

Take a scale ratio of 1, a `spacingFactor` of 0.001 and zoom 7. `k` is 100, and the spacing is 0.1 degrees. For a box covering the whole globe, that means about 1,800 rows and 3,600 columns, or roughly 6.5 million nodes. Under the new lines the spacing goes through 0.2, 0.4 and 0.8 degrees. At 0.8 the estimate is 229 times 454, which is 103,966 and still too many, so the spacing ends at 180 / 112, about 1.6 degrees, with roughly 26,000 nodes. By contrast, a box from 42 to 48 degrees north and equally wide at 5 degrees has an estimate of about 27 nodes and keeps its spacing exactly.

I widen the spacing rather than return false, because a coarser wind picture is more useful than none. I also leave gridSpacing alone: it does not know the box, and existing tests pin its exact results. The widening works on the number of steps in 180 degrees, halving it and rounding down, instead of simply doubling the spacing. Doubling 0.8 would give 112.5 steps, while gridSpacing promises a whole number of them so that nodes coincide after a full turn. The price is that halving can overshoot, as the example shows, and that an odd step count shifts the nodes slightly. A closed formula with a square root would land nearer the limit, but the extra rows and columns at the edges do not shrink with the spacing, so it would need a correction anyway.

The estimate has to allow for those extra steps. Each direction holds fewer nodes than its extent divided by the spacing, plus 4, so I use that sum and stay on the safe side; a grid just under the limit may therefore be widened slightly early. It is computed in double, so a very large count cannot overflow an integer. The call belongs after south and north are swapped, because the height is only then sure not to be negative. A box whose west lies above its east gives a small or negative estimate and passes through unchanged. The loop stops at one step of 180 degrees, so it always ends.

A test should pin the globe example: the build succeeds, `rows` times `columns` stays within 100,000, and the latitude span divided by `rows - 1` gives a whole number of steps in 180 degrees. A second test should keep a small box at 5 degrees with the same rows and columns as today.

@@ -23,6 +23,22 @@
 // degrees, 10 to tenths, 100 to hundredths.
 constexpr std::array<double, 13> kQuantisation = {1, 1, 1, 1, 1, 1, 10, 10, 10, 10, 10, 10, 100};
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The most nodes a wind grid should hold. The whole globe at one degree stays below it.
+constexpr double kMaxGridNodes = 100000.0;
+
+// Widens the spacing until a box of the given height and width, in degrees, keeps to kMaxGridNodes.
+// A spacing that already does so is returned unchanged.
+double limitSpacing(double spacing, double height, double width) {
+    // Halving the steps in 180 degrees, rather than doubling the spacing, keeps their number whole.
+    double steps = std::floor(180.0 / spacing + 0.5);
+    // With the extra step on each side, a direction holds fewer than extent / spacing + 4 nodes.
+    // In double, the product cannot overflow as an integer could.
+    while (steps >= 2.0 && (height / spacing + 4.0) * (width / spacing + 4.0) > kMaxGridNodes) {
+        steps = std::floor(steps / 2.0);
+        spacing = 180.0 / steps;
+    }
+    return spacing;
+}
 
 }  // namespace
 
@@ -58,13 +74,15 @@
 template <typename T, typename C>
 bool CGrid3DFletch<T, C>::buildWindGrid(double zoom, int level, double spacingFactor, WindInfo& windInfo) {
     const double k = 100.0 / DisplayScale::getInstance().getScaleRatio();
-    const double s = gridSpacing(k, spacingFactor, zoom);
-    if (s <= 0.0) {
+    const double wanted = gridSpacing(k, spacingFactor, zoom);
+    if (wanted <= 0.0) {
         return false;
     }
     if (windInfo.south > windInfo.north) {
         std::swap(windInfo.south, windInfo.north);
     }
+    // Zoom and scale say nothing about the size of the box, so a large one may need a wider step.
+    const double s = limitSpacing(wanted, windInfo.north - windInfo.south, windInfo.east - windInfo.west);
     // One extra step on each side makes the grid reach past the box. With s = 5, south 42 and
     // north 48, top is 10 and bottom 7, giving 4 rows from 35 to 50 degrees.
     const std::int64_t top = static_cast<std::int64_t>(std::floor(windInfo.north / s)) + 1;
